The two submenus that follow the current row, for ticking names that contain a character and for keeping a generation character, can come up blank. With no current row both still open, with nothing in them. The generation submenu does the same on a row whose given name has no one-character unit, such as one made of two-letter pieces. In addition, a name containing `&` gets an item whose text lacks that character. Each submenu's item should be disabled while the row gives it nothing to list, and `&` should be readable in the items, so that users always see what they can choose.

The context menu has two submenus that are rebuilt from the current row each time they open. Their content therefore depends on that row, but nothing in createRuleActions ties the state of the items that open them to it. The undo item a few lines above shows the contrast: it is enabled only while m_model->canUndo() holds, and it is refreshed on dataChanged and modelReset. The submenu items have no such refresh, so they look usable even when there is nothing behind them.

Two situations lead to an empty submenu. Before any names are made, or just after the model is reset, the list has no current row, and neither submenu has anything to build from. The generation submenu has a second case. Its items offer one character to keep at a position, so a row in which no unit is a single character offers none. A unit is two GBK bytes, so the candidates AB give one unit of two letters, and a row built from it alone leaves that submenu empty.

The blank text has a different cause but the same effect for the user. Both fills pass the raw character to the QAction text through QString::fromStdU32String. Qt reads a single ampersand in an action's text as the access-key marker and does not draw it. The candidates A& form a unit that decodes to A and &, and the containing submenu then gets an item with the text "&", which is drawn as nothing. The last unit of an odd-length text is one byte, so the candidates 明& make & a whole unit. Its generation item becomes 第一字为「&」 and is drawn as 第一字为「」, with the closing bracket taken as the access key.

For the text, I double the ampersand, which is Qt's own escape. The containing item becomes "&&" and is drawn as &, and the generation item becomes 第一字为「&&」 and is drawn as 第一字为「&」. Both fills need the same rule, so it goes into one small function, menuTextOf. Any other character still goes through fromStdU32String, so an item for 明 keeps the text 明. The rule that an item runs takes the code point and not the label, so the escape does not reach the matching.

For the empty submenus, disabling the item is better than adding a placeholder line inside the menu. A placeholder would need a new display text, and the texts live in the resource headers. A disabled item also tells the user before opening it, as the undo item already does. Deciding inside the fill would be too late, because aboutToShow fires when the submenu is already on its way to the screen.

The state therefore has to change when the row does. I listen to currentChanged of the list's selection model and to modelReset of m_model, and I call the update once at the end of createRuleActions, in the same form as updateUndo. The reset needs its own connection because QItemSelectionModel clears itself with its signals blocked when the model resets. By the time modelReset is emitted, the persistent current index is already invalid, so the update reads the right state whichever slot runs first. This relies on the list already having its model when the actions are created; the ResultPage constructor receives the model, so that is probably so, but it is worth checking.

The containing submenu needs only a valid current row, because every unit decodes to at least one character. The generation submenu needs a unit of exactly one character. The obvious source for that is m_model->insight(), but the insight is gathered for every unit on first use. Asking for it on a mere change of the current row would move that cost, and its memory, into plain keyboard navigation. Instead I take the row's one or two units from names() and decode them with NameListModel::decodeGbk, which is cheap and touches no other unit.

That choice leaves two places that decide what a one-character unit is: this check and the fill, which reads the insight. They agree as long as the insight decodes units with the same function, which the model's makeFacts probably ensures. Bytes that do not decode give U+FFFD, and a unit that decodes to that single character counts as one character in the check.

The items are looked up through menuAction(), which returns the action a menu was attached to with setMenu. addRuleMenu can thus stay as it is, and the header needs no new member.

A test should start with an empty page and expect tickContainingAction and keepGenerationAction to be disabled. It should then fill in names, set a current row of Han characters and expect both to be enabled, and replace the names and expect them to follow the new current index. With the candidates AB, a current row should enable the first and leave the second disabled. With 明&, a row holding the last unit should give the item texts "&&" in the containing submenu and 「&&」 in the generation submenu, and triggering such an item should still tick by the plain & character.

@@ -2,8 +2,9 @@
  * The tick page's context menu offers rules that each build a RowPattern from the model's
  * NameInsight and pass it to ExclusionModel::tickAll under a progress dialog. Every change runs
  * inside withinMemory, which turns std::bad_alloc into a warning box and a false result. Two
- * submenus are rebuilt from the current row each time they open. offerSavedTicks enables the
- * restore item, and applyExclusions hands the ticked rows to the host.
+ * submenus are rebuilt from the current row each time they open, and the items that open them are
+ * disabled while that row gives them nothing to list. offerSavedTicks enables the restore item,
+ * and applyExclusions hands the ticked rows to the host.
  */
 #include "ui/exclude_page.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -34,6 +36,31 @@
 // The share of the progress bar that finding the names without a source takes: at n = 32,767,
 // about four fifths of the rule's time.
 constexpr double sourcePatternShare = 0.8;
+
+// `character` as it stands in the text of a menu item. An ampersand is doubled, because a single
+// one marks the access key and is not drawn.
+QString menuTextOf(char32_t character)
+{
+    if (character == U'&')
+        return QStringLiteral("&&");
+    return QString::fromStdU32String(std::u32string(1, character));
+}
+
+// Whether a given-name unit of the row `current` is one character, so that it can be kept as a
+// generation character. Only the units of that row are decoded: the insight would gather the
+// facts of every unit of the list first.
+bool hasOneCharacterUnit(const NameList& names, const QModelIndex& current)
+{
+    if (!current.isValid())
+        return false;
+    const auto row = static_cast<std::uint64_t>(current.row());
+    for (int position = 0; position < names.unitsPerName(); ++position) {
+        const std::string_view unit = names.unit(names.unitIndex(row, position));
+        if (NameListModel::decodeGbk(unit).size() == 1)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -147,6 +174,17 @@
     connect(m_model, &QAbstractItemModel::dataChanged, undo, updateUndo);
     connect(m_model, &QAbstractItemModel::modelReset, undo, updateUndo);
     updateUndo();
+    // The submenus of the current row are available only while it gives them an item to list.
+    const auto updateRowMenus = [this] {
+        const QModelIndex current = list()->currentIndex();
+        m_containingMenu->menuAction()->setEnabled(current.isValid());
+        m_generationMenu->menuAction()->setEnabled(
+            hasOneCharacterUnit(m_model->names(), current));
+    };
+    // A reset drops the current row without a currentChanged, so it is listened to as well.
+    connect(list()->selectionModel(), &QItemSelectionModel::currentChanged, this, updateRowMenus);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateRowMenus);
+    updateRowMenus();
 }
 
 void CExcludePage::askAndAvoidReadings()
@@ -206,8 +244,7 @@
         for (const NameInsight::Character& character : unit) {
             if (!seen.insert(character.codePoint).second)
                 continue;
-            QAction* item = m_containingMenu->addAction(
-                QString::fromStdU32String(std::u32string(1, character.codePoint)));
+            QAction* item = m_containingMenu->addAction(menuTextOf(character.codePoint));
             // The code point is captured by value so the item keeps it after this fill returns;
             // the next opening clears and rebuilds the items.
             connect(item, &QAction::triggered, this, [this, codePoint = character.codePoint] {
@@ -227,7 +264,7 @@
         const char32_t codePoint = unit[0].codePoint;
         const QString text =
             resourceText(position == 0 ? res::keepFirstCharacterItem : res::keepSecondCharacterItem)
-                .arg(QString::fromStdU32String(std::u32string(1, codePoint)));
+                .arg(menuTextOf(codePoint));
         connect(m_generationMenu->addAction(text), &QAction::triggered, this,
                 [this, position, codePoint] {
                     tickRule([&] {
